Pressing F1 with entries tagged drops the tags even when the batch does not start, so the user has to tag everything again to retry. The tags should stay in place when the batch fails to start, and clear as they do today once it has started.

When both stations speak offers, F1 in loop_step collects tagged_names() and, if there are any, passes them to batch_send_start. It then calls tag_clear(), redraws the list and returns 1. The result of batch_send_start is thrown away, although its declaration in the transfer header says it is 1 when the batch started. A batch that does not start is therefore treated like one that did, and the selection is lost although nothing goes out. This contradicts the rule just above, where with a peer that takes one file at a time the user gets a status text precisely so that the tags are not dropped silently.

The remedy is to clear the tags only after batch_send_start reports success. Clearing them first and tagging them again on failure would be worse, because tag_toggle works on list indexes and would need the names mapped back to entries. F1 on tags now has three outcomes: no tags, a batch that started, and a batch that did not. I therefore move this step into a small static function next to batch_key, with the same convention of returning 1 when the key was dealt with. loop_step calls it only when both is set, so a peer without offers still never reaches it.

The failed case must still end the turn with 1. If the function returned 0 there, loop_step would go on to the highlighted entry and, for example, enter a directory the user did not ask for. I write no status text for the failure, because batch_send_start probably gives its own reason and a second text would replace it; that still has to be checked. The redraw belongs with the clearing, since the tag marks do not change otherwise.

Take three tagged files and a batch_send_start that returns 0. At present the tags are cleared, so tagged_names() is empty at the next F1, which then acts on the highlighted entry instead. With the change, the same three names are offered again at the next F1. If batch_send_start returns 1, the tags are cleared and the list is redrawn, as now. A test should pin down both results, and also that loop_step returns 1 when the start fails.

@@ -194,6 +194,19 @@
     }
 }
 
+// F1 on tags: the tagged entries go out as one batch; 1 when there were any.
+// A batch that does not start leaves the tags, so that F1 can try it again.
+static int send_tagged() {
+    std::vector<std::string> tagged = tagged_names();
+    if (tagged.empty()) return 0;
+    std::vector<const char*> names;
+    for (const std::string& n : tagged) names.push_back(n.c_str());
+    if (!batch_send_start(names.data(), (int)names.size())) return 1;
+    tag_clear();
+    draw_list(&view, entries);
+    return 1;
+}
+
 int loop_step() {
     if (con_kbhit()) {
         int key = con_getch();
@@ -226,15 +239,7 @@
             // time: the tags are not dropped silently, and stay for the user.
             if (!both && tag_count(nullptr) > 0)
                 return status_printf("The other station takes one file at a time: F6 clears the tags");
-            std::vector<std::string> tagged = both ? tagged_names() : std::vector<std::string>();
-            if (!tagged.empty()) {
-                std::vector<const char*> names;
-                for (const std::string& n : tagged) names.push_back(n.c_str());
-                batch_send_start(names.data(), (int)names.size());
-                tag_clear();
-                draw_list(&view, entries);
-                return 1;
-            }
+            if (both && send_tagged()) return 1;
             if (entry->attrib & ATTR_DIRECTORY) {
                 enter_directory(entry);
                 return 1;
